The make wizard can be moved through only with its buttons: F1 is the one key it answers itself, so someone typing in a page has to tab out or reach for the mouse to go back, go on or finish. Let Alt+Left go back, Alt+Right go on and Ctrl+Enter finish, exactly when the matching button could be clicked, and with the same checks by the page. Pointing at a wizard button should show its key, F1 and Esc included. When the page changes while the focus is inside it, the focus should move into the new page, so the keys keep working.

The only key that OnCharHook acts on today is F1. Its condition skips the event when the key code is not WXK_F1, when any modifier is held, or when m_pages is empty. Alt+Left, Alt+Right and Ctrl+Enter therefore all pass through to whatever control has the focus, and the wizard does nothing with them.

That is awkward because the pages are forms. A user who has just filled in a field must tab to the button row or use the mouse to go on. In a multi-line field plain Enter probably inserts a line break, so the default button does not help there either.

The keys should mean exactly what the buttons mean. Each page decides in its own handlers whether it may be left, and where the wizard goes next, since pages can jump to a given index. If the key handler called SetActivePage with m_active plus or minus one, it would bypass those decisions. I therefore send a wxEVT_BUTTON event to the button itself, so the handler that serves a click also serves the key, refusals included.

A button counts as available when it is both shown and enabled. SetButtons expresses the wizard's state in just those terms: it enables m_back only when going back is allowed and m_active is above 0, and it shows either m_next or m_finish. Testing IsShown and IsEnabled on the button reuses that state, so I need no second copy of the rules. I use IsShown and not a check for being visible on screen, because tests may drive a wizard that is built but not shown.

An accelerator table is the obvious alternative, but it delivers its command to the window that owns the table, while the wizard's click handlers sit on the buttons. It would also split the keys over two mechanisms, when a character hook is already bound for F1. Mnemonics in the labels would work too, but they would change the button texts, and nothing here calls for that. The hook is the smaller and more predictable place.

I keep the three combinations in one small table, kWizardKeys, with the modifier, the main key, its keypad twin, the button id and the name shown to the user. The hook looks up the button id there, and the tooltips take the name from the same row, so the displayed key cannot drift from the key that works. The modifier must match exactly: Alt+Shift+Right is not Alt+Right and still goes to the focused control.

Take a set of three pages with m_active at 0, Next shown and the focus in a text field. Under the present lines Alt+Right has a key code other than WXK_F1, so the event is skipped and m_active stays 0. Under the new lines the table gives wxID_FORWARD, m_next is shown and enabled, and it receives a button event. If the page accepts, m_active becomes 1; if the page refuses, it stays 0, just as after a click.

Now take Alt+Left on that same first page. The table gives wxID_BACKWARD, but m_back is disabled because m_active is not above 0, so PressButton returns false. The code then falls through to the F1 condition, which skips the event, and the result is the same as today. Ctrl+Enter behaves likewise while m_finish is hidden: the focused control gets the key as it does now.

Alt+Right deliberately does not finish. A held key repeats, and a user who leans on Alt+Right could otherwise run through the last page and start the work that finishing probably sets off. With separate keys, repeats of Alt+Right stop having an effect once Finish takes the place of Next. Finishing needs its own combination, Ctrl+Enter.

The empty wizard needs care as well. The F1 branch already refuses to act when m_pages is empty, because ActivePage indexes that vector. I give the new keys the same protection by looking up no button at all in that case, so the event ends in the existing skip.

The focus is the less obvious half. SetButtons already explains that a focused button which goes out of reach would leave the wizard's keys reaching nothing, and it moves the focus for that case. A focused control inside a page has the same problem: SetActivePage calls ChangeSelection, the old page is hidden, and the focus goes with it. With buttons this is rare, since a mouse click normally focuses the button first, but with Alt+Right it would be the usual case, and a second Alt+Right might reach nothing.

So SetActivePage notes, before the index changes, whether the focus is inside the page being left, and gives the focus to the new page right after ChangeSelection. I do this before OnSetActive, so that a page which places the focus itself still has the last word. In the constructor the focus is not inside the first page, and the index does not change either, so opening the wizard is unaffected. Since this sits in SetActivePage, it also helps when Enter in a field presses the default button. A focus on one of the wizard's own buttons stays there and remains the business of SetButtons.

The tooltips make the keys discoverable without touching the labels. The tooltip for 帮助 names F1, which the hook already handles, and the one for 取消 names Esc, which the comment in SetButtons counts among the wizard's keys. The comment beside the hook's binding and the one in SetButtons both describe the keys, so I bring them up to date.

A test should send Alt+Right from a field of the first page and expect index 1 with the focus inside the new page, then Alt+Left and expect index 0. It should pin that Alt+Left on the first page changes nothing, that Ctrl+Enter does nothing while Finish is hidden, and that a page refusing to go on keeps its index. A check that F1 from a page's control still reaches that control first guards the existing path, which I leave as it is.

@@ -17,6 +17,56 @@
 
 namespace folivo
 {
+
+namespace
+{
+
+// A key that presses one of the wizard's own buttons.
+struct WizardKey
+{
+    int modifiers; // exactly these are held
+    int key;
+    int keypadKey;    // the same key on the number pad
+    int buttonId;     // the button it presses
+    const char* name; // as the button's tooltip shows it
+};
+
+// Next and Finish have keys of their own, so that a held Alt+Right stops at
+// the last page and never finishes the wizard.
+constexpr WizardKey kWizardKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, WXK_NUMPAD_LEFT, wxID_BACKWARD, "Alt+←"},
+    {wxMOD_ALT, WXK_RIGHT, WXK_NUMPAD_RIGHT, wxID_FORWARD, "Alt+→"},
+    {wxMOD_CONTROL, WXK_RETURN, WXK_NUMPAD_ENTER, wxID_APPLY, "Ctrl+Enter"},
+};
+
+// The id of the button that the key presses, or wxID_NONE.
+int ButtonIdOfKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    for (const WizardKey& k : kWizardKeys)
+        if (event.GetModifiers() == k.modifiers && (code == k.key || code == k.keypadKey))
+            return k.buttonId;
+    return wxID_NONE;
+}
+
+// Names the key of a button in its tooltip.
+void ShowKeyTip(wxButton* button, const char* keyName)
+{
+    button->SetToolTip(wxString::FromUTF8("快捷键：") + wxString::FromUTF8(keyName));
+}
+
+// Does what a click on the button does; false when it cannot be clicked now.
+bool PressButton(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    return true;
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(CMakeWizard& wizard, WizardPage kind)
     : m_wizard(wizard), m_kind(kind)
@@ -61,6 +111,12 @@
     m_next = new wxButton(this, wxID_FORWARD, wxString::FromUTF8("下一步 >"));
     m_finish = new wxButton(this, wxID_APPLY, wxString::FromUTF8("完成"));
     m_cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消"));
+    ShowKeyTip(help, "F1");
+    ShowKeyTip(m_cancel, "Esc");
+    for (wxButton* b : {m_back, m_next, m_finish})
+        for (const WizardKey& k : kWizardKeys)
+            if (b->GetId() == k.buttonId)
+                ShowKeyTip(b, k.name);
     buttons->Add(help, 0, wxRIGHT, 16);
     buttons->AddStretchSpacer();
     for (wxButton* b : {m_back, m_next, m_finish, m_cancel})
@@ -73,7 +129,8 @@
     help->Bind(wxEVT_BUTTON, &CMakeWizard::OnHelp, this);
     // F1 asks for help where the focus is: a page may answer it itself (the
     // web source page does); otherwise it reaches the wizard, which opens the
-    // help page as 帮助 does.
+    // help page as 帮助 does. The same hook takes the keys of kWizardKeys,
+    // which press the wizard's buttons wherever the focus is in the wizard.
     Bind(wxEVT_CHAR_HOOK, &CMakeWizard::OnCharHook, this);
     Bind(wxEVT_HELP, [this](wxHelpEvent&) { OpenHelpPage(); });
     SetMinSize(wxSize(640, 520));
@@ -109,8 +166,8 @@
     const bool finish = flags == WIZB_FINISH || flags == WIZB_BACK_FINISH;
     // A button that goes out of reach while it has the focus (下一步 giving
     // way to 完成 after a click on it) would take the focus with it, and the
-    // wizard's keys (F1, Escape) would reach nothing: the focus moves to the
-    // button shown in its place.
+    // wizard's keys (F1, Escape, those of kWizardKeys) would reach nothing:
+    // the focus moves to the button shown in its place.
     wxWindow* focus = wxWindow::FindFocus();
     const bool focusLeaves = (focus == m_next && finish) || (focus == m_finish && !finish) ||
                              (focus == m_back && !(back && m_active > 0));
@@ -128,8 +185,16 @@
 {
     if (index < 0 || index >= PageCount())
         return;
+    // A focused control of the page that goes away would take the focus with
+    // it (a key or Enter changes the page without a click on a button): the
+    // focus then moves into the new page. OnSetActive may still put it
+    // elsewhere.
+    const bool focusLeaves =
+        index != m_active && ActivePage()->IsDescendant(wxWindow::FindFocus());
     m_active = index;
     m_book->ChangeSelection(index);
+    if (focusLeaves)
+        m_pages[index]->SetFocus();
     SetWizardPageTitle(m_pages[index]->TitleId());
     m_pages[index]->OnSetActive();
 }
@@ -179,6 +244,12 @@
 
 void CMakeWizard::OnCharHook(wxKeyEvent& event)
 {
+    // A button's key presses it while it can be clicked; otherwise the key
+    // goes on to the focused control.
+    const int buttonId = m_pages.empty() ? static_cast<int>(wxID_NONE) : ButtonIdOfKey(event);
+    for (wxButton* b : {m_back, m_next, m_finish})
+        if (b->GetId() == buttonId && PressButton(b))
+            return;
     if (event.GetKeyCode() != WXK_F1 || event.HasAnyModifiers() || m_pages.empty())
     {
         event.Skip();
